When a sandbox build fails or is interrupted, the half-filled DIR/root stays behind. The next run with the same `--dir` reuses it as if it were complete and prints medians for a system of unknown size. Such a leftover should be refused with an error on stderr and exit status 1, before anything is timed, and the message should say how to get a fresh build. Nothing in DIR may be deleted automatically. Finished sandboxes, including those already on disk, must still be reused. A build whose exit status cannot be obtained must not count as successful.

The decision to reuse a sandbox rests on one test in `main`, `QDir(root).exists()`. If the folder is there, the program prints that it is reusing the base folder and carries on. That folder is also the first thing the build branch makes, through `QDir().mkpath(root)`, long before `buildSandbox` has put all the plug-ins into it. So the existence of `root` only proves that a build once began, while the code treats it as proof that a build finished.

Take `--count 500 --dir /tmp/bench` where the builder records an error. The child leaves through `_exit(builder.ok() ? 0 : 1)` with status 1, `buildSandbox` returns false, and the run ends with the message that the sandbox could not be built. `/tmp/bench/root` is still there, though. The same command given again finds the folder, prints "reusing /tmp/bench" and goes on to time whatever the failed build left. An interrupted build has the same effect, as does a run where `mkpath(root)` succeeds and `mkpath(home)` does not.

This matters because the program exists to produce numbers that people compare. A scan of a partly filled tree is faster than a scan of the full one, and nothing in the output says that the tree is partial. An outright failure would be better than a plausible wrong median.

I need a record that says "begun but not finished" and survives the death of the process. An empty file in the base folder does that: it is written before `root` is made and removed only after `buildSandbox` has returned true. Marking the unfinished state rather than the finished one is deliberate. A "complete" stamp would be missing from every sandbox that exists today, so each of them would suddenly be refused. With the opposite sense, a folder without the file is reused exactly as it is now.

Another option is to build under a temporary name and rename it at the end. I avoid that because the sandbox layout keeps a disabled plug-in below the disabled root followed by its whole absolute path, and the builder can also make symbolic links to given targets. A tree built under one name and moved to another could probably end up with paths that no longer agree with where it lives.

I also considered clearing the leftover and rebuilding without asking. That would mean recursively deleting `root` and `home` inside a directory the user named, and `home` in particular is never checked, so it may hold something this program did not make. Refusing is the safer behaviour. The message gives the path of the marker file and says to delete the `root` and `home` folders beside it. After that, `root` no longer exists, so the next run takes the build branch, opens the old marker again without trouble, and removes it on success.

The order of the steps carries the guarantee. The marker needs the base folder to exist, and `mkpath(home)` creates the base as a parent, so `home` goes first, then the marker, then `root`. If the process dies before the marker is written, `root` does not exist either, and the next run simply builds. If it dies at any point after `root` appears and before the marker is removed, both are present and the sandbox is refused. If removing the marker fails, the build is reported as failed, which agrees with what the next run would conclude. Two runs started on the same directory benefit too: the second one meets the marker while the first is still building, so the message allows for a build in progress.

There is one more way for an unfinished tree to pass as finished. `buildSandbox` ignores the result of `waitpid` and then reads `status`, which starts at 0. If the wait fails, `status` is still 0, `WIFEXITED` and `WEXITSTATUS` read it as a clean exit, and the function returns true. The marker would then be removed without any evidence that the build succeeded. Comparing the result with `child` and returning false otherwise closes that path, and the marker stays in place.

With these changes the failing example behaves differently only on its second run. The first still prints that the sandbox could not be built and returns 1. The second finds `root` together with the marker, writes the refusal to stderr and returns 1 without printing the "reusing" line. A successful `--dir /tmp/bench` build leaves no marker, so its later runs print "reusing /tmp/bench" as before. A given count or seed still has no influence on reuse, and I leave that rule and its comment alone.

A check should pin four cases: a base folder with `root` and no marker is reused; one with `root` and the marker is refused with status 1 and both folders untouched; one with a marker but no `root` is built, and the marker is gone afterwards; and a build that fails leaves the marker behind. The comments at the top of the program and beside the temporary folder also speak of reuse without qualification, so they have to say that it applies to finished sandboxes.

@@ -6,7 +6,8 @@
 //   tessary-benchmark [--count N] [--seed S] [--runs R] [--dir DIR]
 //
 // Makes a scaled sandbox of N plug-ins in DIR (a temporary folder by default;
-// an existing DIR/root is reused), then runs the three programs alternately,
+// a finished DIR/root is reused, one whose build did not finish is refused),
+// then runs the three programs alternately,
 // R rounds warm and, as root, R rounds cold (caches dropped before each run),
 // and prints medians, ratios to the walk, system-call counts (strace -f -c)
 // and peak memory. See scripts/benchmark.sh.
@@ -63,6 +64,14 @@
     return options.count > 0;
 }
 
+// The empty file that stands beside root and home while a sandbox is being built. It outlives a
+// build that failed or was interrupted, so a later run can tell such a root from a finished one.
+// A sandbox without the file counts as finished.
+QString unfinishedMarker(const QString &base)
+{
+    return VTPath::join(base, QStringLiteral("sandbox-unfinished"));
+}
+
 // Builds the sandbox in a child process, so that the builder's own memory
 // and threads stay out of the measurements.
 bool buildSandbox(const QString &root, const QString &home, const Options &options)
@@ -88,8 +97,29 @@
         _exit(builder.ok() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waitpid(child, &status, 0) != child)
+        return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes root and home below base and fills them. The order matters: home comes first because it
+// also creates base, which the marker needs, and the marker is in place before root exists. So a
+// root without the marker is never one that this function left half built.
+bool prepareSandbox(const QString &base, const QString &root, const QString &home, const Options &options)
+{
+    if (!QDir().mkpath(home))
+        return false;
+    // A marker left by an earlier build is simply opened again.
+    QFile marker(unfinishedMarker(base));
+    if (!marker.open(QIODevice::WriteOnly))
+        return false;
+    marker.close();
+    if (!QDir().mkpath(root) || !buildSandbox(root, home, options))
+        return false;
+    // A marker that cannot be removed would make the next run refuse this sandbox, so that counts
+    // as a failed build too.
+    return marker.remove();
 }
 
 // Sorts a copy. For an even count this takes the upper middle value, so four values give the third
@@ -161,16 +191,25 @@
     // Created after parsing. applicationDirPath below needs it.
     QCoreApplication app(argc, argv);
     // Created even when --dir is given, and removed with its contents on exit. A given DIR is
-    // kept, so its sandbox can be reused.
+    // kept, so a finished sandbox in it can be reused; an unfinished one stays there as well.
     QTemporaryDir temporary;
     const QString base = options.dir.isEmpty() ? temporary.path() : options.dir;
     const QString root = VTPath::join(base, QStringLiteral("root"));
     const QString home = VTPath::join(base, QStringLiteral("home"));
     // An existing root is reused as it is, even if it was built with another count or seed; home
-    // is not checked.
+    // is not checked. A root whose build did not finish is refused, since times measured on part of
+    // a sandbox would mislead. It is left for the user to delete, as DIR is the user's own folder.
     if (QDir(root).exists()) {
+        const QString marker = unfinishedMarker(base);
+        if (QFile::exists(marker)) {
+            std::fprintf(stderr,
+                         "tessary-benchmark: %s marks a sandbox that is unfinished or still being built; "
+                         "delete the root and home folders beside it to build it again\n",
+                         qPrintable(marker));
+            return 1;
+        }
         std::printf("sandbox:     reusing %s\n", qPrintable(base));
-    } else if (!QDir().mkpath(root) || !QDir().mkpath(home) || !buildSandbox(root, home, options)) {
+    } else if (!prepareSandbox(base, root, home, options)) {
         std::fputs("tessary-benchmark: the sandbox could not be built\n", stderr);
         return 1;
     }
